Two of the Wi-Fi scroll tests can pass on a broken page. The thousand-network test accepts rows that repeat another row's text, and the scroll position test accepts a scan answer that is ignored. Both should fail then, because operators tap what they see.

In longListIsCheap the loop goes to four scroll positions and asks of each row in view only that visibleTexts(row) has size 1. That proves that a row has contents, but not that they belong to it. The list creates contents only for rows that are scrolled to, so a likely mistake is that contents reach a new row with the old text. In scrollStaysWhereItIs the second scan is answered, and then only contentY() is compared with y. The panel still has the same networks as before that scan, so a page that drops the answer keeps its position trivially and passes.

For the rows I collect the texts over all four positions and require that removeDuplicates() finds nothing. HmiSimulator::crowd() promises different names, so a repeated text is always a fault. The positions 3000, 47000, 20000 and 0 are thousands of pixels apart and at most 11 rows are read at each, so no row is read twice. Comparing each row with its exact expected name would be stricter, since it would also catch a list that is shifted by one row. It would tie the test to how the simulator spells its names, though, so I settle for distinctness.

For the scroll position I let the panel have crowd(80) before the second scan. A longer list leaves room for the old position, whereas a shorter one could rightly force the page to move. The size of networks() then proves that the answer was taken, and contentY() must still equal y. I also check that a row near the middle of the view has its one text, because a page that keeps its position but leaves the rows there empty is no use. Its index comes from the same 48-pixel arithmetic that the other test uses, plus 5 rows.

Suppose that the 11 rows at 3000 all show the same name. Today each comparison sees 1 and passes; with the collected names, removeDuplicates() returns at least 10 instead of 0. Suppose that the page ignores the second answer. Today contentY() equals y and the test passes; afterwards networks().size() is still the old 60 and not 80, so it fails. The existing checks stay, including the bound of 50 on the contents.

@@ -67,15 +67,20 @@
 
     // Each row has its contents when it is scrolled to, and only then.
     QQuickFlickable *pool = page();
+    QStringList names;
     for (const qreal y : {3000.0, 47000.0, 20000.0, 0.0}) {
         pool->setContentY(y);
         const int first = static_cast<int>((y - WifiScene::part("list")->y()) / 48.0);
         for (int i = qMax(0, first); i < first + 11; ++i) {
             QQuickItem *row = WifiScene::wifi()->networks()[i].item;
-            QCOMPARE(Operator::visibleTexts(row).size(), 1);
+            const QStringList texts = Operator::visibleTexts(row);
+            QCOMPARE(texts.size(), 1);
+            names += texts;
         }
         QVERIFY(contents() < 50);
     }
+    // The four places have no row in common, and no two networks of the crowd share a name.
+    QCOMPARE(names.removeDuplicates(), 0);
 }
 
 void TestCardWifiScroll::rebuildingLeavesNothingBehind()
@@ -107,10 +112,19 @@
     QTRY_VERIFY(!pool->isMoving());
     const qreal y = pool->contentY();
     QVERIFY(y > 100.0);
+
+    // The new list is longer: its length tells that it was taken, and there is room to stay.
+    HmiSimulator::setNetworks(HmiSimulator::crowd(80));
     WifiScene::wifi()->onClickScanWifi();
     QVERIFY(WifiScene::report("scanWifi"));
     Operator::settle();
+    QCOMPARE(WifiScene::wifi()->networks().size(), 80);
     QCOMPARE(pool->contentY(), y);
+
+    // A row near the middle of the view has its contents.
+    const int middle = static_cast<int>((y - WifiScene::part("list")->y()) / 48.0) + 5;
+    QQuickItem *row = WifiScene::wifi()->networks()[middle].item;
+    QCOMPARE(Operator::visibleTexts(row).size(), 1);
 }
 
 void TestCardWifiScroll::listWaitsForTheFinger()
